The hardware key tests only sample the rules they are named after. Most combinations of action, screen and connection state have no expectation, and keys are dispatched for a handful of actions only. A key that starts doing the wrong thing on one screen could go unnoticed.

Please make the decision tests cover every key with every action, and every action on every screen, connected or not. In the frame tests, also cover the four unassigned application buttons, the volume keys away from the main screen, actions changed while the frame runs, and those changed actions being saved on close.

KeyDownEffectsOnEachScreen and KeyUpEffectsOnEachScreen promise more than they check. Each one walks a list of hand-picked cases. There are 14 actions and three screens, so KeyDownEffect has 42 valid inputs, and the present table holds 16 of them. KeyUpEffect also takes the connection state, which makes 84 inputs, and its table holds 14.

The gaps are not harmless. On press, ACTION_REWIND, ACTION_PAUSE, ACTION_STOP and ACTION_FORWARD have no row at all, so nothing in that test says they must stay quiet until the release. On release, ACTION_NONE, ACTION_VOLUME_DOWN, ACTION_MOVE_DOWN and ACTION_FAST_REWIND_5S are missing in the same way. A mistake there would be felt most on an application button, because it runs both the key-down and the key-up action on every message.

Adding the missing inputs as further rows in the present shape would mean about a hundred more lines that mostly repeat each other. The rule itself is short: most actions do the same thing on every screen, and only the list actions depend on it. I therefore state the expectation per action, as an array of three KeyDecision values in the order of Screen, and let a loop visit every action and every screen.

An action without an entry in the table is expected to do nothing. That works without extra code because a default KeyDecision has KeyEffect::None and command 0, so a value-initialised OnScreens is exactly that expectation. The table then lists only the actions that have an effect, and the loop still checks the silent ones. A forgotten entry cannot hide either: the loop would expect None and fail as soon as the program answers something else.

ACTION_STOP pressed in the playlist maker shows the difference. Under the present lines, KeyDownEffect(ACTION_STOP, Screen::Maker) is never called by that test, so returning a TransportCommand there would pass. Under the new lines the lookup finds no entry for ACTION_STOP, and the test requires KeyEffect::None with command 0 on all three screens.

On release the connection matters for two actions. ACTION_CONNECT_DISCONNECT posts ID_DISCONNECT while connected and ID_CONNECT otherwise. ACTION_SELECT gives LoadList only on the saved playlists and only while connected. I build the table once for each connection state and add a SCOPED_TRACE, so that a failure says which state it belongs to. For example, ACTION_CONNECT_DISCONNECT on Screen::Playlists while connected has no row today, and afterwards it must give FrameCommand with ID_DISCONNECT.

Every case in the two old tables has to survive the rewrite. The literal commands 1048 and 1049 stay as literals, the maker's ACTION_SELECT still expects PlaylistActivate, and the transport commands keep their TransportIds names. All the old inputs lie inside the new loops with the same expected effect and command, so no check is lost.

DispatchKey deserves the same treatment. Its rule fits in one sentence: a runnable action is taken, an application button runs both halves on either message, and a pad key runs the key-down half on press and the key-up half on release. The new test crosses all KEY_COUNT keys with the actions from -1 to ACTION_COUNT and with both directions. Both ends of that range are just outside the runnable actions, so the bounds of IsRunnableAction are pinned as well. I write the bounds out as ACTION_REWIND and ACTION_CONNECT_DISCONNECT, because taking the expectation from IsRunnableAction would let one wrong bound agree with itself.

The hand-written dispatch rows stay, since they read as documentation and contain the damaged values 42 and -7. The one for a key outside the nine covers only a press, so I add the release. In the key table test I also check keyCode and navigationPad: KeyInfo carries both, but the loop there reaches the code only through KeyForCode. The pad keys are the ones from KEY_UP onwards.

The frame tests have a few holes of the same kind. The defaults test says that unassigned buttons reach the list, yet it taps only WXK_F1. I add the other three, and I check that the actions the frame holds are runnable for the pad keys and not for the buttons. The screen test exercises only the list keys on the saved playlists and in the maker, so I tap WXK_LEFT and WXK_RIGHT on both and expect one volume step down and one up.

An action can also change while the program runs. CMainFrame offers SetButtonAction for that, and its header says that key messages are filtered by the action alone, while registering a hot key only records the state. The new test starts with the right arrow stepping the volume up, gives it ACTION_VOLUME_DOWN, and then ACTION_NONE. The tap should give transport.VolumeUp, then transport.VolumeDown, and finally a playlist.key line, because the list sees the key again.

That test also looks at IsHotKeyRegistered, since this is where a wrong dependency would show. The right arrow is still registered when its action has gone to ACTION_NONE, and KEY_APP1 is not registered when it is given ACTION_PLAY. If the filter consulted the registration, the first key would be swallowed and the second would go to the list. The button should instead give transport.command 1004 twice, once for the press and once for the release.

Saving needs a sharper check. The existing closing test ends by reading btn1 back as 2. If the file already held 2 at the start, as it probably does there, that read would succeed even if closing wrote nothing. The new test starts from btn1=2, gives the eight keys from KEY_APP1 to KEY_RIGHT the actions 3 to 10, closes the frame and reads the file through a fresh CSettingsStore. For btn1 the expected value becomes 3, which only a write can explain. I leave the existing check alone, because keeping an unchanged value is worth testing too.

The values are chosen with the defaults in mind. By default the up, down, left and right keys run actions 8, 9, 7 and 6, and they now get 7, 8, 9 and 10, so no key is given what it already had. I leave the select key out of the saving test, because I would have to confirm its setting name first. The one assumption to keep in mind is that closing stores the actions held at that moment, which is what the existing test's name promises. The only new dependencies are the standard headers for array, function and map.

@@ -20,6 +20,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,8 @@
         EXPECT_EQ(KeyInfo(key).labelId, rows[key].labelId);
         EXPECT_EQ(KeyInfo(key).listId, rows[key].listId);
         EXPECT_EQ(KeyForCode(rows[key].code), key);
+        EXPECT_EQ(KeyInfo(key).keyCode, rows[key].code);
+        EXPECT_EQ(KeyInfo(key).navigationPad, key >= KEY_UP) << key;
     }
     for (int other : {int(WXK_F5), int(WXK_NUMPAD_ENTER), int(WXK_SPACE), int('A'), int(WXK_ESCAPE)})
         EXPECT_EQ(KeyForCode(other), -1) << other;
@@ -75,6 +80,7 @@
         {KEY_APP2, 42, true, false, false, false},             // a damaged setting runs nothing
         {KEY_DOWN, -7, true, false, false, false},
         {-1, ACTION_PLAY, true, false, false, false},          // any other key
+        {-1, ACTION_PLAY, false, false, false, false},
     };
     for (const Case& c : cases) {
         const KeyDispatch d = DispatchKey(c.key, c.action, c.keyDown);
@@ -84,72 +90,85 @@
     }
 }
 
+TEST(HardwareKeyDecisions, EveryKeyTakesExactlyTheRunnableActions)
+{
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        const bool button = key < KEY_UP; // runs both actions, on press and on release
+        for (int action = -1; action <= ACTION_COUNT; ++action) {
+            const bool taken = action >= ACTION_REWIND && action <= ACTION_CONNECT_DISCONNECT;
+            EXPECT_EQ(IsRunnableAction(action), taken) << action;
+            for (bool keyDown : {true, false}) {
+                const KeyDispatch d = DispatchKey(key, action, keyDown);
+                EXPECT_EQ(d.taken, taken) << key << "/" << action << "/" << keyDown;
+                EXPECT_EQ(d.runDown, taken && (button || keyDown)) << key << "/" << action << "/" << keyDown;
+                EXPECT_EQ(d.runUp, taken && (button || !keyDown)) << key << "/" << action << "/" << keyDown;
+            }
+        }
+    }
+}
+
+// What an action does on Screen::Main, Playlists and Maker, in that order; by default nothing.
+using OnScreens = std::array<KeyDecision, 3>;
+
+OnScreens OnEveryScreen(KeyEffect effect, int command = 0)
+{
+    const KeyDecision d{effect, command};
+    return {d, d, d};
+}
+
+// Asks `decide` for every action on every screen; an action not in `effects` must do nothing.
+void ExpectEffects(const std::map<int, OnScreens>& effects,
+                   const std::function<KeyDecision(int action, Screen screen)>& decide)
+{
+    for (int action = ACTION_NONE; action < ACTION_COUNT; ++action) {
+        const auto row = effects.find(action);
+        const OnScreens expected = row == effects.end() ? OnScreens{} : row->second;
+        for (size_t screen = 0; screen < expected.size(); ++screen) {
+            const KeyDecision d = decide(action, Screen(screen));
+            EXPECT_EQ(d.effect, expected[screen].effect) << action << "/" << screen;
+            EXPECT_EQ(d.command, expected[screen].command) << action << "/" << screen;
+        }
+    }
+}
+
 TEST(HardwareKeyDecisions, KeyDownEffectsOnEachScreen)
 {
     using E = KeyEffect;
-    struct Case
-    {
-        int action;
-        Screen screen;
-        KeyEffect effect;
-        int command;
-    };
-    const Case cases[] = {
-        {ACTION_VOLUME_UP, Screen::Playlists, E::VolumeUp, 0},
-        {ACTION_VOLUME_DOWN, Screen::Maker, E::VolumeDown, 0},
-        {ACTION_MOVE_UP, Screen::Main, E::PlaylistPrevious, 0},
-        {ACTION_MOVE_UP, Screen::Playlists, E::PlaylistsPrevious, 0},
-        {ACTION_MOVE_UP, Screen::Maker, E::EditorToolBarUp, 1048},
-        {ACTION_MOVE_DOWN, Screen::Main, E::PlaylistNext, 0},
-        {ACTION_MOVE_DOWN, Screen::Playlists, E::PlaylistsNext, 0},
-        {ACTION_MOVE_DOWN, Screen::Maker, E::EditorToolBarDown, 1049},
-        {ACTION_SELECT, Screen::Main, E::PlaylistActivate, 0},
-        {ACTION_SELECT, Screen::Maker, E::PlaylistActivate, 0}, // the current playlist, off screen
-        {ACTION_SELECT, Screen::Playlists, E::PlaylistsActivate, 0},
-        {ACTION_FAST_FORWARD_5S, Screen::Main, E::TransportCommand, TransportIds::FastForward5s},
-        {ACTION_FAST_REWIND_5S, Screen::Maker, E::TransportCommand, TransportIds::FastRewind5s},
-        {ACTION_PLAY, Screen::Main, E::None, 0}, // key-up actions do nothing on press
-        {ACTION_CONNECT_DISCONNECT, Screen::Main, E::None, 0},
-        {ACTION_NONE, Screen::Main, E::None, 0},
-    };
-    for (const Case& c : cases) {
-        const KeyDecision d = KeyDownEffect(c.action, c.screen);
-        EXPECT_EQ(d.effect, c.effect) << c.action << "/" << int(c.screen);
-        EXPECT_EQ(d.command, c.command) << c.action << "/" << int(c.screen);
-    }
+    // The key-up actions are not listed: they do nothing on press.
+    const std::map<int, OnScreens> effects = {
+        {ACTION_VOLUME_UP, OnEveryScreen(E::VolumeUp)},
+        {ACTION_VOLUME_DOWN, OnEveryScreen(E::VolumeDown)},
+        {ACTION_MOVE_UP,
+         OnScreens{{{E::PlaylistPrevious, 0}, {E::PlaylistsPrevious, 0}, {E::EditorToolBarUp, 1048}}}},
+        {ACTION_MOVE_DOWN,
+         OnScreens{{{E::PlaylistNext, 0}, {E::PlaylistsNext, 0}, {E::EditorToolBarDown, 1049}}}},
+        {ACTION_SELECT, // in the maker the current playlist, off screen
+         OnScreens{{{E::PlaylistActivate, 0}, {E::PlaylistsActivate, 0}, {E::PlaylistActivate, 0}}}},
+        {ACTION_FAST_FORWARD_5S, OnEveryScreen(E::TransportCommand, TransportIds::FastForward5s)},
+        {ACTION_FAST_REWIND_5S, OnEveryScreen(E::TransportCommand, TransportIds::FastRewind5s)},
+    };
+    ExpectEffects(effects, KeyDownEffect);
 }
 
 TEST(HardwareKeyDecisions, KeyUpEffectsOnEachScreen)
 {
     using E = KeyEffect;
-    struct Case
-    {
-        int action;
-        Screen screen;
-        bool connected;
-        KeyEffect effect;
-        int command;
-    };
-    const Case cases[] = {
-        {ACTION_REWIND, Screen::Main, false, E::TransportCommand, TransportIds::Rewind},
-        {ACTION_PLAY, Screen::Playlists, false, E::TransportCommand, TransportIds::Play},
-        {ACTION_PAUSE, Screen::Maker, true, E::TransportCommand, TransportIds::Pause},
-        {ACTION_STOP, Screen::Main, true, E::TransportCommand, TransportIds::Stop},
-        {ACTION_FORWARD, Screen::Main, true, E::TransportCommand, TransportIds::Forward},
-        {ACTION_SELECT, Screen::Playlists, true, E::LoadList, 0},
-        {ACTION_SELECT, Screen::Playlists, false, E::None, 0}, // nothing is loaded while disconnected
-        {ACTION_SELECT, Screen::Main, true, E::None, 0},
-        {ACTION_SELECT, Screen::Maker, true, E::None, 0},
-        {ACTION_CONNECT_DISCONNECT, Screen::Main, true, E::FrameCommand, ID_DISCONNECT},
-        {ACTION_CONNECT_DISCONNECT, Screen::Maker, false, E::FrameCommand, ID_CONNECT},
-        {ACTION_VOLUME_UP, Screen::Main, true, E::None, 0}, // key-down actions do nothing on release
-        {ACTION_MOVE_UP, Screen::Main, true, E::None, 0},
-        {ACTION_FAST_FORWARD_5S, Screen::Main, true, E::None, 0},
-    };
-    for (const Case& c : cases) {
-        const KeyDecision d = KeyUpEffect(c.action, c.screen, c.connected);
-        EXPECT_EQ(d.effect, c.effect) << c.action << "/" << int(c.screen) << "/" << c.connected;
-        EXPECT_EQ(d.command, c.command) << c.action << "/" << int(c.screen) << "/" << c.connected;
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        // The key-down actions are not listed: they do nothing on release.
+        const std::map<int, OnScreens> effects = {
+            {ACTION_REWIND, OnEveryScreen(E::TransportCommand, TransportIds::Rewind)},
+            {ACTION_PLAY, OnEveryScreen(E::TransportCommand, TransportIds::Play)},
+            {ACTION_PAUSE, OnEveryScreen(E::TransportCommand, TransportIds::Pause)},
+            {ACTION_STOP, OnEveryScreen(E::TransportCommand, TransportIds::Stop)},
+            {ACTION_FORWARD, OnEveryScreen(E::TransportCommand, TransportIds::Forward)},
+            {ACTION_SELECT, // nothing is loaded while disconnected
+             OnScreens{{{E::None, 0}, {connected ? E::LoadList : E::None, 0}, {E::None, 0}}}},
+            {ACTION_CONNECT_DISCONNECT, OnEveryScreen(E::FrameCommand, connected ? ID_DISCONNECT : ID_CONNECT)},
+        };
+        ExpectEffects(effects, [connected](int action, Screen screen) {
+            return KeyUpEffect(action, screen, connected);
+        });
     }
 }
 
@@ -251,14 +270,19 @@
         {WXK_RIGHT, {"transport.VolumeUp"}},
         {WXK_RETURN, {"playlist.ActivateFocused"}}, // select on press; nothing to load on the main screen
         {WXK_F1, {"playlist.key " + std::to_string(WXK_F1)}}, // unassigned buttons reach the list
+        {WXK_F2, {"playlist.key " + std::to_string(WXK_F2)}},
+        {WXK_F3, {"playlist.key " + std::to_string(WXK_F3)}},
+        {WXK_F4, {"playlist.key " + std::to_string(WXK_F4)}},
     };
     for (const auto& [code, expected] : cases) {
         log.clear();
         Tap(code);
         EXPECT_EQ(Settled(), expected) << code;
     }
-    for (int key = 0; key < KEY_COUNT; ++key)
+    for (int key = 0; key < KEY_COUNT; ++key) {
         EXPECT_EQ(frame->IsHotKeyRegistered(key), key >= KEY_UP) << key;
+        EXPECT_EQ(IsRunnableAction(frame->GetButtonAction(key)), key >= KEY_UP) << key;
+    }
 }
 
 TEST_F(HardwareKeysInTheFrame, HeldKeyRepeatsItsKeyDownActionOnly)
@@ -318,6 +342,29 @@
     EXPECT_EQ(frame->GetButtonAction(KEY_LEFT), 42);
 }
 
+TEST_F(HardwareKeysInTheFrame, AChangedActionRunsFromTheNextKeyMessage)
+{
+    Build();
+    Tap(WXK_RIGHT);
+    EXPECT_EQ(Settled(), CallLog{"transport.VolumeUp"});
+    log.clear();
+    frame->SetButtonAction(KEY_RIGHT, ACTION_VOLUME_DOWN);
+    Tap(WXK_RIGHT);
+    EXPECT_EQ(Settled(), CallLog{"transport.VolumeDown"});
+
+    // The action alone decides, whatever hot key is registered.
+    log.clear();
+    frame->SetButtonAction(KEY_RIGHT, ACTION_NONE);
+    EXPECT_TRUE(frame->IsHotKeyRegistered(KEY_RIGHT));
+    Tap(WXK_RIGHT);
+    EXPECT_EQ(Settled(), CallLog{"playlist.key " + std::to_string(WXK_RIGHT)});
+    log.clear();
+    frame->SetButtonAction(KEY_APP1, ACTION_PLAY);
+    EXPECT_FALSE(frame->IsHotKeyRegistered(KEY_APP1));
+    Tap(WXK_F1);
+    EXPECT_EQ(Settled(), CallLog(2, "transport.command 1004"));
+}
+
 TEST_F(HardwareKeysInTheFrame, ListKeysFollowTheScreen)
 {
     Build();
@@ -327,6 +374,10 @@
     Tap(WXK_DOWN);
     Tap(WXK_RETURN); // selects; not connected, so nothing is loaded
     EXPECT_EQ(Settled(), (CallLog{"playlists.SelectPrevious", "playlists.SelectNext", "playlists.ActivateFocused"}));
+    log.clear();
+    Tap(WXK_LEFT); // the volume keys do not depend on the screen
+    Tap(WXK_RIGHT);
+    EXPECT_EQ(Settled(), (CallLog{"transport.VolumeDown", "transport.VolumeUp"}));
 
     SendCommand(ID_SHOW_MEDIA_LIBRARY);
     log.clear();
@@ -336,6 +387,10 @@
     log.clear();
     Tap(WXK_RETURN); // the current playlist, not on screen
     EXPECT_EQ(Settled(), (CallLog{"playlist.ActivateFocused"}));
+    log.clear();
+    Tap(WXK_LEFT);
+    Tap(WXK_RIGHT);
+    EXPECT_EQ(Settled(), (CallLog{"transport.VolumeDown", "transport.VolumeUp"}));
 }
 
 TEST_F(HardwareKeysInTheFrame, SelectOnTheSavedPlaylistsLoadsOnReleaseWhileConnected)
@@ -406,6 +461,21 @@
     EXPECT_EQ(CSettingsStore(path).ReadInt("Btns", "btn1", 0), 2);
 }
 
+TEST_F(HardwareKeysInTheFrame, ClosingWritesTheActionsChangedWhileTheFrameRan)
+{
+    Build("[Btns]\nbtn1=2\n");
+    // The settings of KEY_APP1 to KEY_RIGHT.
+    const char* const names[] = {"btn1", "btn2", "btn3", "btn4", "btnUp", "btnDwn", "btnLft", "btnRgt"};
+    // Each key gets an action that neither the file nor its default holds: only a write explains it.
+    for (int key = KEY_APP1; key <= KEY_RIGHT; ++key)
+        frame->SetButtonAction(key, key + 3);
+    SendCommand(ID_APP_EXIT);
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 2000));
+    const CSettingsStore saved(path);
+    for (int key = KEY_APP1; key <= KEY_RIGHT; ++key)
+        EXPECT_EQ(saved.ReadInt("Btns", names[key], -1), key + 3) << names[key];
+}
+
 // Real key presses through the X server's test extension: the way a user's key arrives.
 class RealKeyPresses : public HardwareKeysInTheFrame
 {
